The test OpeningAllItemsUnlocksTheFirstPageOfBodiesOnly promises that only bodies are unlocked, but it checks two body skins and no colour. If GameConfig::OpenAllItemsInStore also unlocked the colour catalogue, the test would still pass. Make it fail in that case: a locked colour on the first page of the colour catalogue must still be locked after the call, once the saves have been reopened.

OpeningAllItemsUnlocksTheFirstPageOfBodiesOnly loads Robot and Knight, asserts that both start locked, calls GameConfig::OpenAllItemsInStore, reopens the preferences, and expects Robot to be unlocked and Knight to be locked. Knight covers the page limit, since it sits on the second page of the skins catalogue. Nothing covers the word "Bodies" in the test name, because no colour item takes part. The declaration of OpenAllItemsInStore limits it to the first page of the body catalogue, so the name states the right contract and the checks fall short of it.

Suppose OpenAllItemsInStore walked the first page of both catalogues. Robot would read unlocked and Knight would read locked, so the present expectations would all hold and the mistake would pass. With a locked colour named Green on the first colour page, the same mistake stores Green as unlocked, and the new expectation that Green is still locked fails. With the function behaving as declared, Green is never touched, its lock state after the reopen is still true, and the test passes.

The data has to change as well as the test. The first colour page holds only DefaultColor, and an item that starts unlocked cannot show that an unlock was withheld. DefaultColor is probably unlocked, as a default should be, and locking it would make the fixture describe a store that makes no sense. Red is on the second colour page, so locking Red would miss an implementation that opens just the first page of each catalogue. A separate locked item next to DefaultColor avoids both problems. It gets its own green material, so that its name and its look agree. It has to be written before the configuration is made, because the tuning record refers to the store pages, so it goes right beside the colour catalogue.

A check that something stays locked can pass for the wrong reason. If Green were missing from the page that GameConfig reads, it would stay locked whatever the function did. I therefore assert first that GetSelectedSkinMaterial finds Green, since that look-up sees only the first page of the colour catalogue. The existing precondition that the items start locked is extended to Green for the same reason, and its comment has to speak of all three items instead of both. These are ASSERT checks, because the later expectations mean nothing once one of them fails.

For the colour I read the state through Saves::StoreItemColor, which is the accessor meant for colour items and is documented to behave like StoreItem. The final check belongs after prefs.Reopen, together with the other two, so that it judges what reached the disk. The extra item should not disturb other look-ups, because its id and its material are new and DefaultColor keeps its place at the front of the page. The expectations for Robot and Knight stay as they are.

@@ -44,8 +44,13 @@
         Write("store/skins.json", R"({"type": "StorePageSettings", "_storePages": [
             {"_pageType": "Skins", "_items": ["data:store/skins/Default", "data:store/skins/Robot"]},
             {"_pageType": "Skins", "_items": ["data:store/skins/Knight"]}]})");
+        // Green is a locked colour on the first page, so an unlock of the bodies that also went
+        // through the colour catalogue would open it.
+        Write("materials/skins/green.json", R"({"color": "#00FF00FF"})");
+        Write("store/colors/Green.json", R"({"type": "StoreItemSettingColor", "_id": "Green",
+            "_isLocked": true, "_price": 300, "_material": "material:skins/green"})");
         Write("store/colors.json", R"({"type": "StorePageSettings", "_storePages": [
-            {"_pageType": "Colors", "_items": ["data:store/colors/DefaultColor"]},
+            {"_pageType": "Colors", "_items": ["data:store/colors/DefaultColor", "data:store/colors/Green"]},
             {"_pageType": "Colors", "_items": ["data:store/colors/Red"]}]})");
         Write("gates/a.json", R"({"type": "DataGate", "simbols": ["ADD"], "values": [5]})");
         Write("gates/b.json", R"({"type": "DataGate", "simbols": ["MULTIPLY"], "values": [2]})");
@@ -110,15 +115,21 @@
 TEST_F(GameConfigTest, OpeningAllItemsUnlocksTheFirstPageOfBodiesOnly) {
     const auto* robot = Load<Modules::Store::StoreItemSettings>("data:store/skins/Robot");
     const auto* knight = Load<Modules::Store::StoreItemSettings>("data:store/skins/Knight");
-    // Both items must start locked, or the checks after the unlock would prove nothing.
+    const auto* green = Load<Modules::Store::StoreItemSettings>("data:store/colors/Green");
+    // The three items must start locked, or the checks after the unlock would prove nothing.
     ASSERT_TRUE(Saves::StoreItem(*robot).IsLocked());
     ASSERT_TRUE(Saves::StoreItem(*knight).IsLocked());
+    ASSERT_TRUE(Saves::StoreItemColor(*green).IsLocked());
+    // The look-up sees the first page only, so finding the colour shows that its catalogue alone,
+    // not its page, is what must keep it locked.
+    ASSERT_NE(GameConfig::GetSelectedSkinMaterial("Green"), nullptr);
 
     GameConfig::OpenAllItemsInStore();
 
     prefs.Reopen(); // what reached the disk
     EXPECT_FALSE(Saves::StoreItem(*robot).IsLocked());
     EXPECT_TRUE(Saves::StoreItem(*knight).IsLocked()) << "second page";
+    EXPECT_TRUE(Saves::StoreItemColor(*green).IsLocked()) << "a colour is no body";
 }
 
 TEST_F(GameConfigTest, APaletteSpanOfZeroOrLessLevelsReadsOneWithAWarning) {
